When a TSVATimer is switched off and on again, or given a new interval, while a tick is still queued for the owner thread, that old tick still calls the handler as if it belonged to the new run. This happens even when the new interval is 0, which should give no ticks. The new period is also counted from the end of the pending event rather than from the restart.

A tick queued before a restart should be dropped, and the new period should count from the restart, even one made inside the handler. Handler calls must still never overlap.

The worker thread waits for a deadline, sets FTickPending, posts a queued call to RunTick and then blocks until FTickPending is cleared. The posted lambda captures only `this`, so the event does not know which run of the timer it came from. When it finally executes, RunTick looks at FEnabled, FOnTimer and FDestroying, and each of these describes the present moment, not the moment at which the tick fell due.

That is enough if the timer is simply switched off, because FEnabled is then false when the event arrives. It fails if the timer is switched off and on again before the owner thread returns to its event loop. FEnabled is true again, so the old tick passes the check and calls the handler, although the new period has barely begun. A caller who restarts a timer to postpone its next tick gets a tick almost at once.

Take a period of 100 ms with a run starting at 0. The tick is queued at 100 while the owner thread is busy. The owner switches the timer off and on at 130 and reaches its event loop at 150. Under the present lines the handler runs at 150 for a tick of the old run. Only then does the worker leave its wait, see the changed generation and compute a new deadline, so the next tick comes at about 250. The caller expected one tick at 230 and gets ticks at 150 and 250.

Changing the interval has the same weakness, because SetInterval stores the value and then calls SetEnabled(true) if the timer was on. An interval of 0 is the clearest case. SetEnabled stores the switch without starting a run, and its comment promises that no ticks come until a period is set. Yet FEnabled is true, so a tick queued under the old interval still reaches the handler.

The second half of the problem is the wait after posting. It ends on FTerminated or on a cleared FTickPending, but not on a restart. If a handler starts at 100, restarts the timer at 110 and returns at 180, the worker notices the restart only at 180 and the next tick falls due at 280. Counted from the restart, it should fall due at 210.

FGeneration already identifies a run: Restart increments it and the worker compares it in Changed. I therefore capture Generation in the posted lambda and compare it with FGeneration under FMutex when the event executes. If they match, the lambda releases the mutex and calls RunTick. If they differ, it clears FTickPending, wakes the worker and leaves the handler alone. The mutex has to be released before RunTick, since RunTick locks it again and the handler may well call SetEnabled.

I considered clearing FTickPending in Restart, which looks simpler. It would be wrong when the restart comes from inside the handler: the worker could post another tick while that handler is still running, and a handler with a nested event loop would then be entered twice. The flag must keep meaning that an event is queued or running, whichever run it belongs to. Removing the posted event from the Qt queue is no better, because it could also remove other queued calls for this object.

So the flag stays, and the worker's waits change instead. After posting, it waits until FTickPending is clear or the run has changed. In the second case it leaves the inner loop and computes the new deadline straight away. Because the earlier event may then still be outstanding when the new deadline passes, the worker also waits for the flag before it posts. Any posting therefore happens with FTickPending clear, which is what keeps two events from overlapping. In the handler example above, if the handler returns at 240 rather than 180, the deadline of 210 passes, the worker holds the tick back, and it posts at 240.

Going back to the first example, the worker now sees the restart at about 130 and sets the deadline to 230. The old event executes at 150, finds a different generation and only clears the flag. The handler runs once, at about 230. With an interval of 0, the old event is dropped in the same way and the worker posts nothing further.

Since the generation now decides whether a tick is valid, I want SetEnabled to follow one plain rule: each actual switch calls Restart, and FRunning is true exactly when the timer is on with a nonzero interval. Today the branch that switches on with interval 0 skips Restart. That does no harm by itself, because the preceding switch-off has already incremented the generation, but an unconditional call is easier to rely on. The check of FEnabled in RunTick stays as it is. FTicks is still incremented when a tick is posted, so a tick that is dropped later remains counted as handed over.

Tests should pin down four cases. With a tick queued and the owner thread blocked, switching off and on must not call the handler when events are next processed, and the handler must be called once the new period has passed. The same setup with an interval of 0 must give no call at all. A restart early in a slow handler must lead to a next tick counted from the restart. A handler that restarts the timer and then spins a nested event loop for longer than the period must not be re-entered. The timing checks need generous margins, because the worker computes its deadline when it wakes, slightly after the restart itself.

@@ -26,16 +26,10 @@
   FEnabled = Value;
   {
     std::lock_guard<std::mutex> Lock(FMutex);
-    if (Value) {
-      // Period 0 only stores the switch: no ticks come until a period is set.
-      if (FInterval != 0) {
-        FRunning = true;
-        Restart();
-      }
-    } else {
-      FRunning = false;
-      Restart();
-    }
+    // Period 0 only stores the switch: no ticks come until a period is set.
+    FRunning = Value && FInterval != 0;
+    // Either way the run so far is over, and a tick still queued from it is stale.
+    Restart();
   }
   FWake.notify_all();
 }
@@ -56,6 +50,7 @@
     std::lock_guard<std::mutex> Lock(FMutex);
     FInterval = Value;
   }
+  // The new period counts from here; a tick queued under the old one is dropped.
   if (WasEnabled) SetEnabled(true);
 }
 
@@ -64,6 +59,8 @@
   return FTicks;
 }
 
+// Ends the current run; FMutex must be held. A posted tick carries the generation
+// of its run, and its event does nothing once FGeneration has moved on.
 void TSVATimer::Restart() { ++FGeneration; }
 
 void TSVATimer::Execute() {
@@ -76,17 +73,38 @@
     const auto Period = std::chrono::milliseconds(FInterval);
     auto Deadline = Clock::now() + Period;
     auto Changed = [this, Generation] { return FTerminated || !FRunning || FGeneration != Generation; };
+    // A restart ends the waits for an event too, so that the new period counts
+    // from the restart and not from the end of an event that is late or slow.
+    auto IdleOrChanged = [this, &Changed] { return !FTickPending || Changed(); };
     while (!Changed()) {
       if (FWake.wait_until(Lock, Deadline, Changed)) break;
-      // Hand the tick to the owner thread and wait until its event has run:
-      // this is what keeps two events from ever overlapping.
+      // The event of an earlier run may still be queued or running. Posting only
+      // after it is over is what keeps two events from ever overlapping.
+      FWake.wait(Lock, IdleOrChanged);
+      if (Changed()) break;
+      // Hand the tick to the owner thread and wait until its event has run.
       FTickPending = true;
       ++FTicks;
       Lock.unlock();
       QMetaObject::invokeMethod(
-          this, [this] { RunTick(); }, Qt::QueuedConnection);
+          this,
+          [this, Generation] {
+            std::unique_lock<std::mutex> Guard(FMutex);
+            if (FGeneration == Generation) {
+              // The handler may call back into the timer: run it unlocked.
+              Guard.unlock();
+              RunTick();
+              return;
+            }
+            // The timer was restarted or switched off after this tick fell due.
+            FTickPending = false;
+            Guard.unlock();
+            FWake.notify_all();
+          },
+          Qt::QueuedConnection);
       Lock.lock();
-      FWake.wait(Lock, [this] { return FTerminated || !FTickPending; });
+      FWake.wait(Lock, IdleOrChanged);
+      if (Changed()) break;
       // Ticks that fell due while the event ran are merged into one late tick.
       Deadline += Period;
       const auto Now = Clock::now();
@@ -96,6 +114,7 @@
 }
 
 void TSVATimer::RunTick() {
+  // Stale ticks do not get here: the posted event has checked the generation.
   if (FEnabled && FOnTimer && !FDestroying) {
     try {
       FOnTimer(this);
@@ -105,6 +124,8 @@
   }
   {
     std::lock_guard<std::mutex> Lock(FMutex);
+    // Not before the handler is done, even if it restarted the timer: the new
+    // run posts no tick while this event is still running.
     FTickPending = false;
   }
   FWake.notify_all();
